The table of power-loss cases checks one outcome per cut: the tree when no change in flight is kept. It should also check that keeping them all gives back the tree as it stood before the cut. We also want short sequences of calls followed state by state, a mode change that waits for its file's fsync, and changes made after a restore. Trees that hold symbolic links must be compared properly, since today a link can be recorded under its target's name. Power-loss sweeps rest on this model, so an error in it would mislead them.

The table in `KeepsExactlyWhatWasSynced` runs `modelCase.cut(m)`, calls `crash()` and compares the tree with `modelCase.after`. That is the strictest outcome, in which nothing that was still in flight survives. The file system also promises that the changes not yet durable are kept in order, and that `restore()` can bring back any legal set of them. The table does not use that promise, so a model that lost or garbled a pending change would still pass these cases.

The cheapest strong check is at the opposite end. If every pending change is kept, the cut has taken nothing away, so the tree must equal the one that was there just before it. I can read that tree from the mount after `modelCase.cut(m)`, so no case needs a second expected value written by hand.

`crash()` is documented as `cut()` followed by `restore({})`, and `restore()` may be called again for the same cut. I therefore keep the `crash()` call and its comparison as they are, and then restore with as many true values as `unsyncedChanges()` reports. The strict check loses nothing and every case gains the second one.

Take the first hard link case. The file holds "x", a link to it is made, and the folder is not synced. Today the only comparison is with a tree that holds `file` alone. With the second comparison, keeping the pending change must give `file` and `link`, both with "x", because that is what the mount showed before the cut.

The two ends do not say what happens between them, and the states between are where ordering errors would hide. For those I want a table whose rows list the trees in order, from nothing kept to everything kept. The walk restores each prefix in turn and looks for the resulting tree at the current position in the list or after it. A tree that is not there, or that belongs to an earlier step, is a failure.

I considered demanding that each listed tree is met exactly once. That would pin how the server counts its changes, for instance whether emptying an existing file on open and the write that follows are one change or two. The header does not settle that, so the walk may pass over a step between the ends. The first prefix must still equal the first step, and the last prefix must reach the last step.

A rewrite shows how this works. The file holds "one" durably and `modelWrite` puts "two" in it without a sync. The steps are "one", the empty file and "two". Going from "one" straight to "two" is accepted, while "onetwo", or a return to "one" after the empty file, fails.

The rows cover different kinds of change: a file written and moved between folders, a rewrite, two appends, nested folders with a synced file, a folder synced midway, a tree removed, and links. The synced file is useful because its bytes are durable before its name is. It must appear with "x" as soon as its name is kept, and an empty `d/e/file` is not among the allowed steps.

Links expose a flaw in `modelTreeOf` itself. It names entries with `fs::relative`, which resolves symbolic links before it compares the paths. For a root with `file` holding "x" and a symbolic link `way` to `file`, both entries get the name `file`, and the map has a single entry. A lost link would then go unnoticed.

With `lexically_relative` the entry keeps its own name, and the link is recorded as "<link> file" through `read_symlink`. The link test has to come before `is_directory()`, because that call follows links and would report a link to a folder as "<folder>". Paths from the iterator start with the root, so the lexical form is right for ordinary files and folders too. The table gets a link to a folder, synced and unsynced, and a hard link whose folder is synced.

The header says that a file's mode, like its bytes, survives once the file is fsynced. The tree holds no modes, and adding them to each entry would force an answer for files whose name is durable but which were never synced, which I would rather not guess. A separate test is clearer. It settles a file, changes its mode to `owner_all`, and expects the settled mode after `crash()` and the new mode when everything is kept. It then repeats the change with an fsync and expects the new mode after the cut.

`stateAfter()` promises that equal digests mean equal states. Both the walk and the random draws in the ordered test can hold it to that at little cost, by remembering the tree first met under each digest and comparing later ones with it. I do not assert the converse for separate sets of changes, since the header does not state it. The ordered test also gets the comparison with everything kept, which its random draws may or may not reach.

The last gap is a second cut after a partial restore. Two files are written, only the first one's name and bytes are kept, and then "two" is appended to it. The next cut should find one change, going from "one" to "onetwo", and the second file must stay gone. That also needs an append helper, which replaces the block written out in the ordered test. Its assertions still fail the test, although a fatal one now returns from the helper alone, as with `modelWrite`.

The cost is more mounts, one for each prefix and one more for each table case. The sequences are short, so that is probably small next to the sixty draws of the ordered test. What I expect rests on the documented contract of `CrashFS`, and the server itself needs no change for it.

@@ -1,6 +1,7 @@
 // The power-loss file system's own model: what comes back after crash() is exactly what was made
-// durable by fsync of files and folders, and nothing else. Each case runs a few calls on a fresh
-// mount and compares the whole tree after the cut.
+// durable by fsync of files and folders, and nothing else; and what was still in flight then comes
+// back in the order it was made, up to the tree as it stood before the cut. Each case runs a few
+// calls on a fresh mount and compares the whole tree after the cut.
 
 #include "Support/CrashFS.hpp"
 #include "Support/TempDir.hpp"
@@ -14,23 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kw::test;
 
 namespace {
 
-using ModelTree = std::map<std::string, std::string>; // relative path -> bytes, "<folder>" for folders
+// relative path -> bytes, "<folder>" for folders, "<link> target" for symbolic links
+using ModelTree = std::map<std::string, std::string>;
 
 ModelTree modelTreeOf(const fs::path& root) {
     ModelTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_directory() ? "<folder>" : slurp(entry.path());
+        // The entry's own name: fs::relative() would follow a link and give its target's.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[name] = "<link> " + fs::read_symlink(entry.path()).string();
+        } else {
+            tree[name] = entry.is_directory() ? "<folder>" : slurp(entry.path());
+        }
     }
     return tree;
 }
@@ -45,6 +55,13 @@
     ::close(fd);
 }
 
+void modelAppend(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << file;
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 void modelSyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0) << folder;
@@ -58,6 +75,45 @@
     std::function<void(const fs::path&)> cut;    // then the power goes
     ModelTree after;
 };
+
+struct StepCase {
+    const char* name;
+    std::function<void(const fs::path&)> before; // then settled: durable
+    std::function<void(const fs::path&)> cut;    // then the power goes
+    std::vector<ModelTree> steps;                // from nothing in flight kept to all of it
+};
+
+CrashFS::Kept modelAllKept(const CrashFS& crashFs) {
+    return CrashFS::Kept(crashFs.unsyncedChanges(), true);
+}
+
+// Brings the last cut back with each prefix of its changes: the trees are the steps, in order.
+// A step between the ends may be passed over (how many changes a call makes is the server's own
+// affair), but none comes back once left, and no tree is outside them.
+void modelExpectSteps(CrashFS& crashFs, const std::vector<ModelTree>& steps) {
+    const std::size_t changes = crashFs.unsyncedChanges();
+    std::map<std::uint64_t, ModelTree> known; // digest -> the tree first met under it
+    auto step = steps.begin();
+    for (std::size_t count = 0; count <= changes; ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " of " + std::to_string(changes) + " changes");
+        const CrashFS::Kept prefix(count, true);
+        const auto digest = crashFs.stateAfter(prefix);
+        crashFs.restore(prefix);
+        const ModelTree tree = modelTreeOf(crashFs.mountPoint());
+        if (count == 0) {
+            EXPECT_EQ(tree, steps.front());
+        }
+        const auto met = std::find(step, steps.end(), tree);
+        if (met == steps.end()) {
+            ADD_FAILURE() << "neither this step nor a later one: " << ::testing::PrintToString(tree);
+            return;
+        }
+        step = met;
+        // Equal digests, equal states.
+        EXPECT_EQ(known.emplace(digest, tree).first->second, tree);
+    }
+    EXPECT_EQ(*step, steps.back());
+}
 
 } // namespace
 
@@ -140,6 +196,24 @@
              modelSyncFolder(m / "b");
          },
          {{"a", "<folder>"}, {"b", "<folder>"}, {"b/file", "x"}}},
+        {"a hard link synced with its folder keeps both names",
+         [](const fs::path& m) { modelWrite(m / "file", "x", false); },
+         [](const fs::path& m) {
+             fs::create_hard_link(m / "file", m / "link");
+             modelSyncFolder(m);
+         },
+         {{"file", "x"}, {"link", "x"}}},
+        {"a symbolic link needs its folder synced",
+         [](const fs::path& m) { fs::create_directory(m / "d"); },
+         [](const fs::path& m) { fs::create_symlink("d", m / "way"); },
+         {{"d", "<folder>"}}},
+        {"a symbolic link synced with its folder comes back with its target",
+         [](const fs::path& m) { fs::create_directory(m / "d"); },
+         [](const fs::path& m) {
+             fs::create_symlink("d", m / "way");
+             modelSyncFolder(m);
+         },
+         {{"d", "<folder>"}, {"way", "<link> d"}}},
         {"a hard link needs its folder synced",
          [](const fs::path& m) { modelWrite(m / "file", "x", false); },
          [](const fs::path& m) { fs::create_hard_link(m / "file", m / "link"); },
@@ -182,8 +256,96 @@
         if (modelCase.before) modelCase.before(m);
         crashFs.settle();
         modelCase.cut(m);
+        const ModelTree live = modelTreeOf(m);
         crashFs.crash();
         EXPECT_EQ(modelTreeOf(m), modelCase.after);
+        // With every change in flight kept, the cut took nothing away.
+        crashFs.restore(modelAllKept(crashFs));
+        EXPECT_EQ(modelTreeOf(m), live);
+    }
+}
+
+// Every prefix of the changes in flight, over several kinds of change: the states a file system
+// that writes them in one common order may leave.
+TEST(CrashFSModel, StepsThroughTheChangesInFlightInOrder) {
+    KW_REQUIRE_CRASHFS();
+    const std::vector<StepCase> cases{
+        {"a file made, written and moved to another folder",
+         [](const fs::path& m) {
+             fs::create_directory(m / "a");
+             fs::create_directory(m / "b");
+         },
+         [](const fs::path& m) {
+             modelWrite(m / "a/file", "x", false);
+             fs::rename(m / "a/file", m / "b/file");
+         },
+         {{{"a", "<folder>"}, {"b", "<folder>"}},
+          {{"a", "<folder>"}, {"a/file", ""}, {"b", "<folder>"}},
+          {{"a", "<folder>"}, {"a/file", "x"}, {"b", "<folder>"}},
+          {{"a", "<folder>"}, {"b", "<folder>"}, {"b/file", "x"}}}},
+        {"a rewrite is the old bytes, none or the new ones",
+         [](const fs::path& m) { modelWrite(m / "file", "one", false); },
+         [](const fs::path& m) { modelWrite(m / "file", "two", false); },
+         {{{"file", "one"}}, {{"file", ""}}, {{"file", "two"}}}},
+        {"appended bytes come back in the order they were written",
+         [](const fs::path& m) { modelWrite(m / "file", "one", false); },
+         [](const fs::path& m) {
+             modelAppend(m / "file", "two");
+             modelAppend(m / "file", "three");
+         },
+         {{{"file", "one"}}, {{"file", "onetwo"}}, {{"file", "onetwothree"}}}},
+        {"a synced file in new folders is never met without its bytes", nullptr,
+         [](const fs::path& m) {
+             fs::create_directory(m / "d");
+             fs::create_directory(m / "d/e");
+             modelWrite(m / "d/e/file", "x", true);
+         },
+         {{},
+          {{"d", "<folder>"}},
+          {{"d", "<folder>"}, {"d/e", "<folder>"}},
+          {{"d", "<folder>"}, {"d/e", "<folder>"}, {"d/e/file", "x"}}}},
+        {"a folder synced midway starts the steps from its names", nullptr,
+         [](const fs::path& m) {
+             modelWrite(m / "one", "1", false);
+             modelSyncFolder(m);
+             modelWrite(m / "two", "2", false);
+         },
+         {{{"one", ""}},
+          {{"one", "1"}},
+          {{"one", "1"}, {"two", ""}},
+          {{"one", "1"}, {"two", "2"}}}},
+        {"a tree is removed from its leaves up",
+         [](const fs::path& m) {
+             fs::create_directories(m / "d/e");
+             modelWrite(m / "d/e/file", "x", false);
+         },
+         [](const fs::path& m) { fs::remove_all(m / "d"); },
+         {{{"d", "<folder>"}, {"d/e", "<folder>"}, {"d/e/file", "x"}},
+          {{"d", "<folder>"}, {"d/e", "<folder>"}},
+          {{"d", "<folder>"}},
+          {}}},
+        {"links are made, then the first name goes",
+         [](const fs::path& m) { modelWrite(m / "file", "x", false); },
+         [](const fs::path& m) {
+             fs::create_hard_link(m / "file", m / "link");
+             fs::create_symlink("file", m / "way");
+             fs::remove(m / "file");
+         },
+         {{{"file", "x"}},
+          {{"file", "x"}, {"link", "x"}},
+          {{"file", "x"}, {"link", "x"}, {"way", "<link> file"}},
+          {{"link", "x"}, {"way", "<link> file"}}}},
+    };
+    for (const auto& stepCase : cases) {
+        SCOPED_TRACE(stepCase.name);
+        CrashFS crashFs;
+        const fs::path m = crashFs.mountPoint();
+        if (stepCase.before) stepCase.before(m);
+        crashFs.settle();
+        stepCase.cut(m);
+        EXPECT_EQ(modelTreeOf(m), stepCase.steps.back());
+        crashFs.cut();
+        modelExpectSteps(crashFs, stepCase.steps);
     }
 }
 
@@ -233,19 +395,16 @@
     crashFs.settle();
     // Two writes to one file, a folder made and named, a file in it, a rename of another file.
     modelWrite(m / "a", "one", false);
-    {
-        const int fd = ::open((m / "a").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "two", 3), 3);
-        ::close(fd);
-    }
+    modelAppend(m / "a", "two");
     fs::create_directory(m / "d/e");
     modelWrite(m / "d/e/f", "x", false);
     modelWrite(m / "b", "b", false);
     fs::rename(m / "b", m / "d/b");
+    const ModelTree live = modelTreeOf(m);
     crashFs.cut();
     std::mt19937_64 random(7);
     std::set<ModelTree> seen;
+    std::map<std::uint64_t, ModelTree> known; // digest -> the tree first met under it
     for (int draw = 0; draw < 60; ++draw) {
         const CrashFS::Kept kept = crashFs.orderedSubset(random);
         const ModelTree tree = [&] {
@@ -253,7 +412,9 @@
             const auto digest = crashFs.stateAfter(kept);
             crashFs.restore(kept);
             EXPECT_EQ(crashFs.stateAfter(kept), digest);
-            return modelTreeOf(m);
+            const ModelTree back = modelTreeOf(m);
+            EXPECT_EQ(known.emplace(digest, back).first->second, back);
+            return back;
         }();
         seen.insert(tree);
         SCOPED_TRACE(::testing::PrintToString(tree));
@@ -279,6 +440,54 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const ModelTree& tree) {
         return tree.count("d/b") && tree.at("d/b") == "b";
     }));
+    // The largest set of all is the tree as it stood.
+    crashFs.restore(modelAllKept(crashFs));
+    EXPECT_EQ(modelTreeOf(m), live);
+}
+
+TEST(CrashFSModel, AModeIsInFlightUntilItsFileIsSynced) {
+    KW_REQUIRE_CRASHFS();
+    CrashFS crashFs;
+    const fs::path m = crashFs.mountPoint();
+    const auto modeOfFile = [&] { return fs::status(m / "file").permissions(); };
+    modelWrite(m / "file", "bytes", false);
+    crashFs.settle();
+    const fs::perms settled = modeOfFile();
+    ASSERT_NE(settled, fs::perms::owner_all);
+
+    fs::permissions(m / "file", fs::perms::owner_all);
+    crashFs.crash();
+    EXPECT_EQ(modeOfFile(), settled);
+    EXPECT_NE(crashFs.stateAfter({}), crashFs.stateAfter(modelAllKept(crashFs)));
+    crashFs.restore(modelAllKept(crashFs));
+    EXPECT_EQ(modeOfFile(), fs::perms::owner_all);
+    EXPECT_EQ(slurp(m / "file"), "bytes");
+
+    // The same change again, this time with the file's fsync after it.
+    crashFs.restore({});
+    fs::permissions(m / "file", fs::perms::owner_all);
+    modelWrite(m / "file", "bytes", true);
+    crashFs.crash();
+    EXPECT_EQ(modeOfFile(), fs::perms::owner_all);
+    EXPECT_EQ(slurp(m / "file"), "bytes");
+}
+
+// What a restore brought back is where the next cut starts: the changes it dropped stay dropped,
+// and the ones it kept are no longer in flight.
+TEST(CrashFSModel, ChangesAfterARestoreAreTheNextCutsOwn) {
+    KW_REQUIRE_CRASHFS();
+    CrashFS crashFs;
+    const fs::path m = crashFs.mountPoint();
+    modelWrite(m / "file", "one", false);
+    modelWrite(m / "dropped", "x", false);
+    crashFs.cut();
+    ASSERT_EQ(crashFs.unsyncedChanges(), 4u);
+    // The first file's name and bytes, nothing of the second.
+    crashFs.restore({true, true});
+    modelAppend(m / "file", "two");
+    crashFs.cut();
+    ASSERT_EQ(crashFs.unsyncedChanges(), 1u);
+    modelExpectSteps(crashFs, {{{"file", "one"}}, {{"file", "onetwo"}}});
 }
 
 TEST(CrashFSModel, PassesCallsThroughAndSurvivesRepeatedCuts) {
